The store suite checks refused sets only against a store that holds nothing, so a store that wipes or damages a saved record when it rejects bad bytes would still pass. Extend the suite to cover a store that already has data. A refused set must leave the sample records and logbook entries as they were and send no signal, including one still queued for delivery. Also cover a second tracking setup replacing the first, a trigger reset clearing stale requests but keeping their time, and one logbook table overflowing without touching the other.

The refusal test ends with three checks. The get must be empty unless the name starts with "Logbook", both logbook tables must list nothing, and m_signals must be empty. All three describe a store that had nothing in it before the refused set arrived. That proves the bad bytes were not stored, but it says nothing about data that was already there.

That gap matters because losing saved data is the more harmful failure. Suppose the store clears its SetupGps slot first and decodes the new bytes afterwards. On an empty store that mistake has no visible effect, since the slot is empty before and after. On a real system one malformed message would cost the operator the GPS setup.

Take the row called "garbage", which sends the bytes 01 02 03 to SetupGps. Under the present checks such a faulty store answers with the validation error, get returns an empty array, and the test passes. In the new case the store first receives a CSetupGps with bGpsEnabled set to false. After the refusal, get has to return exactly those serialized bytes, so the empty array from the faulty store fails the comparison.

I want the new refusal case to run over the same rows as the old one, because the inputs worth refusing do not depend on what is stored. Its data function can simply call refusesWhatDoesNotDecode_data(). The old case stays, since an empty store and a filled one are different starting points. Seeding inside the old test would give up its check that a refused record does not appear where nothing was stored.

To fill the store I need valid records, and roundTripAndSignal_data already builds four of them as local variables. Copying that construction would leave two lists to maintain. I move it into a helper in the anonymous namespace, sampleRecords(), which returns the row title, the member name and the bytes. The round trip rows then come from a loop over that list, with the same four titles, names and bytes as today.

The filled case stores all four samples plus one entry in each logbook table. After the refusal it reads back every sample, not just the one the bad set was aimed at. This also catches a store that mixes up its slots, for example if a set of one record overwrites another. For the logbook I compare the full listing of both tables before and after, and I require two lines beforehand, so that two failed listings cannot count as equal.

That listing of both tables is what the old refusal test already computes inline. I give it a small helper, logbookEntries(), and let both refusal cases use it. The old check keeps its meaning: the combined list of the gps and tracking tables must be empty.

The check for signals needs some care. Slots connected to D-Bus signals run when the event loop delivers them, and the calls made by the test probably block without running that loop. If so, m_signals is empty at the end of the refusal test whether or not the store sent something. Calling QCoreApplication::processEvents() just before the check delivers whatever has arrived. I do this in both refusal cases, because the old one has the same weakness.

In the filled case the seeding itself causes signals, one for each successful set. I therefore wait until six have arrived, four for the records and two for the logbook entries, and clear the list before sending the bad bytes. Without that wait, a late signal from the seeding could be mistaken for one from the refused set. The bad set also uses a different process id, kPid + 1, so a stray signal is easy to attribute.

Replacing a setup record is the next situation that needs prior data. CSetupGpsTracking has no change marks, unlike the runtime records, so a later set should win as a whole. The test stores ByDistance with a distance of 250 and then ByTime with an interval of 30. The get must equal the bytes of the second record, which carry the default distance and not 250. A store that blended the two would return different bytes, provided that the default distance is not itself 250. The two signals must also carry process ids 1 and 2 in that order.

For the trigger record, the present merge test ends by confirming a flag set to true and a text set to "gps.csv". It only adds values, so a store that combined flags with a logical or would pass. CRuntimeTriggerFtpTransfer offers resetAllMarked(), which marks every flag as false and the three texts as empty while leaving the times alone. It exists so that a writer without a stored record can clear stale requests.

The new trigger case stores a request with two flags, a text and a time, then sends such a reset from a second process. With the logical-or store, StartGpsFileTransfer() would still be true and the test fails. With a correct merge both flags are false, the text is empty and TriggerTime1() equals the time from the first sender. The time check is important: it shows that the request really was stored and then merged, because false flags and empty text alone could also come from a store that threw everything away. I build the time with CDateTime::fromUtc so that it does not depend on the time zone of the machine, and I include that header directly because the test now names the type.

The logbook test confirms that the other table is empty after one table has been filled. That shows entries do not leak across, but it cannot show that the cap is counted per table. The new case puts one entry in the other table first, which makes it the oldest in the store, and then sends kLogbookCap + 1 entries to the table under test. If the cap were shared and kLogbookCap is 3, the third of these sets would already have to delete a row and report SUCCESS_AFTER_DELETE_ONE_ROW, where the test expects REPLY_SUCCESS. At the end the other table's listing must be identical to the one taken at the start.

I leave some things out of the expectations on purpose. I do not compare row ids across the two tables, because whether they share one counter is still to be checked. I also do not assert that storing an identical record again sends a signal, since nothing I rely on settles that. Every new expectation therefore rests on behaviour the suite already states or the record headers describe, and the store itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "logbook/CLogGps.h"
 #include "logbook/CLogTracking.h"
+#include "records/CDateTime.h"
 #include "records/CReplyCode.h"
 #include "records/CRuntimeGps.h"
 #include "records/CRuntimeTriggerFtpTransfer.h"
@@ -62,6 +63,35 @@
     entry.iSubType = 11000;
     entry.oGpsPoint.latitude = latitude;
     return entry.serialize();
+}
+// Every entry of both logbook tables; with 0, listLogbook lists a whole table.
+QStringList logbookEntries(const QDBusConnection &conn)
+{
+    return lines(conn, "listLogbook", {"gps", 0}) + lines(conn, "listLogbook", {"tracking", 0});
+}
+
+// A record that the store accepts.
+struct SampleRecord {
+    const char *title; // row name in the test data
+    QString name;      // member name without its "get" or "set"
+    QByteArray bytes;
+};
+QList<SampleRecord> sampleRecords()
+{
+    // Each record has one field changed from its default, so the bytes differ from an empty
+    // record.
+    CSetupGps gps;
+    gps.bGpsEnabled = false;
+    CSetupGpsTracking tracking;
+    tracking.eTrackingStatus = CSetupGpsTracking::ByDistance;
+    CRuntimeGps runtime;
+    runtime.setLatitude(48.5);
+    CRuntimeTriggerFtpTransfer trigger;
+    trigger.setStartGpsFileTransfer(true);
+    return {{"gps setup", "SetupGps", gps.serialize()},
+            {"tracking setup", "SetupGpsTracking", tracking.serialize()},
+            {"runtime gps", "RuntimeGps", runtime.serialize()},
+            {"ftp trigger", "RuntimeTriggerFtpTransfer", trigger.serialize()}};
 }
 } // namespace
 
@@ -116,20 +146,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // Each record has one field changed from its default, so the bytes differ from an empty
-        // record.
-        CSetupGps gps;
-        gps.bGpsEnabled = false;
-        CSetupGpsTracking tracking;
-        tracking.eTrackingStatus = CSetupGpsTracking::ByDistance;
-        CRuntimeGps runtime;
-        runtime.setLatitude(48.5);
-        CRuntimeTriggerFtpTransfer trigger;
-        trigger.setStartGpsFileTransfer(true);
-        QTest::newRow("gps setup") << "SetupGps" << gps.serialize();
-        QTest::newRow("tracking setup") << "SetupGpsTracking" << tracking.serialize();
-        QTest::newRow("runtime gps") << "RuntimeGps" << runtime.serialize();
-        QTest::newRow("ftp trigger") << "RuntimeTriggerFtpTransfer" << trigger.serialize();
+        for (const SampleRecord &sample : sampleRecords())
+            QTest::newRow(sample.title) << sample.name << sample.bytes;
     }
     void roundTripAndSignal()
     {
@@ -155,6 +173,23 @@
         QCOMPARE(log.at(1).section(' ', 2), QString("set%1 %2 1 %3").arg(name).arg(kPid).arg(hex));
         // A get has no process id, shown as "-". "ay" is the D-Bus signature of a byte array.
         QCOMPARE(log.at(2).section(' ', 2), QString("get%1 - ay %2").arg(name, hex));
+    }
+
+    // A setup record has no change marks, so a second set replaces the first as a whole.
+    void setupRecordIsReplaced()
+    {
+        CSetupGpsTracking first;
+        first.eTrackingStatus = CSetupGpsTracking::ByDistance;
+        first.distance = 250;
+        CSetupGpsTracking second;
+        second.eTrackingStatus = CSetupGpsTracking::ByTime;
+        second.iInterval = 30;
+        QCOMPARE(set(m_conn, "SetupGpsTracking", 1, first.serialize()), CReplyCode::REPLY_SUCCESS);
+        QCOMPARE(set(m_conn, "SetupGpsTracking", 2, second.serialize()), CReplyCode::REPLY_SUCCESS);
+        QCOMPARE(get(m_conn, "SetupGpsTracking"), second.serialize());
+        QTRY_COMPARE_WITH_TIMEOUT(m_signals.size(), 2, kSignalWaitMs);
+        QCOMPARE(m_signals.at(0).arguments(), QVariantList{1});
+        QCOMPARE(m_signals.at(1).arguments(), QVariantList{2});
     }
 
     void refusesWhatDoesNotDecode_data()
@@ -183,11 +218,36 @@
         // For Logbook names, the get result is not checked; the listLogbook check below covers
         // them.
         QVERIFY(get(m_conn, name).isEmpty() || name.startsWith("Logbook"));
-        // With 0, listLogbook lists a whole table (see logbookKeepsTheNewest), so neither table
-        // may hold a refused entry.
-        QVERIFY((lines(m_conn, "listLogbook", {"gps", 0}) + lines(m_conn, "listLogbook", {"tracking", 0}))
-                    .isEmpty());
-        // A refused set sends no signal.
+        // Neither table may hold a refused entry.
+        QVERIFY(logbookEntries(m_conn).isEmpty());
+        // A refused set sends no signal, not even one that is still queued.
+        QCoreApplication::processEvents();
+        QVERIFY(m_signals.isEmpty());
+    }
+
+    // The same refusals on a store that holds data: all of it stays as it was.
+    void refusalKeepsWhatIsStored_data() { refusesWhatDoesNotDecode_data(); }
+    void refusalKeepsWhatIsStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        const QList<SampleRecord> samples = sampleRecords();
+        for (const SampleRecord &sample : samples)
+            QCOMPARE(set(m_conn, sample.name, kPid, sample.bytes), CReplyCode::REPLY_SUCCESS);
+        QCOMPARE(set(m_conn, "LogbookGPS", kPid, gpsEntry(11003)), CReplyCode::REPLY_SUCCESS);
+        QCOMPARE(set(m_conn, "LogbookDataTracking", kPid, trackingEntry(1.0)), CReplyCode::REPLY_SUCCESS);
+        const QStringList entries = logbookEntries(m_conn);
+        QCOMPARE(entries.size(), 2);
+        // One signal for each set above; drop them, so that any later one is the refused set's.
+        QTRY_COMPARE_WITH_TIMEOUT(m_signals.size(), samples.size() + 2, kSignalWaitMs);
+        m_signals.clear();
+
+        QCOMPARE(set(m_conn, name, kPid + 1, bytes), code);
+        for (const SampleRecord &sample : samples)
+            QCOMPARE(get(m_conn, sample.name), sample.bytes);
+        QCOMPARE(logbookEntries(m_conn), entries);
+        QCoreApplication::processEvents();
         QVERIFY(m_signals.isEmpty());
     }
 
@@ -205,6 +265,29 @@
         QVERIFY(stored.parse(get(m_conn, "RuntimeTriggerFtpTransfer")).ok());
         QVERIFY(stored.StartGpsFileTransfer());
         QCOMPARE(stored.TriggerText1(), "gps.csv");
+    }
+
+    // False flags and empty texts count as values when marked, so a reset clears a stale request.
+    // It does not mark the times, so the stored time stays.
+    void markedResetClearsStaleTrigger()
+    {
+        const CDateTime time = CDateTime::fromUtc(QDate(2024, 5, 17), QTime(8, 9, 10));
+        CRuntimeTriggerFtpTransfer request;
+        request.setStartGpsFileTransfer(true);
+        request.setTriggerFlag9(true);
+        request.setTriggerText1("gps.csv");
+        request.setTriggerTime1(time);
+        CRuntimeTriggerFtpTransfer clearing;
+        clearing.resetAllMarked();
+        QCOMPARE(set(m_conn, "RuntimeTriggerFtpTransfer", 1, request.serialize()), CReplyCode::REPLY_SUCCESS);
+        QCOMPARE(set(m_conn, "RuntimeTriggerFtpTransfer", 2, clearing.serialize()), CReplyCode::REPLY_SUCCESS);
+        CRuntimeTriggerFtpTransfer stored;
+        QVERIFY(stored.parse(get(m_conn, "RuntimeTriggerFtpTransfer")).ok());
+        QVERIFY(!stored.StartGpsFileTransfer());
+        QVERIFY(!stored.TriggerFlag9());
+        QVERIFY(stored.TriggerText1().isEmpty());
+        // Only the first sender set the time, so this also shows that its request was stored.
+        QVERIFY(stored.TriggerTime1() == time);
     }
 
     // Each table keeps the newest kLogbookCap entries; row ids keep counting.
@@ -257,6 +340,29 @@
         // A table name that is not known gives a D-Bus error reply.
         QCOMPARE(call(m_conn, "listLogbook", {"main", 0}).type(), QDBusMessage::ErrorMessage);
     }
+
+    // The cap counts per table: a table that overflows drops its own rows, not the other's.
+    void logbookCapCountsPerTable_data() { logbookKeepsTheNewest_data(); }
+    void logbookCapCountsPerTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        const bool gps = table == "gps";
+        const QString otherName = gps ? "LogbookDataTracking" : "LogbookGPS";
+        const QString otherTable = gps ? "tracking" : "gps";
+        // Stored first, so this is the oldest entry of the whole store.
+        QCOMPARE(set(m_conn, otherName, kPid, gps ? trackingEntry(1.0) : gpsEntry(11003)),
+                 CReplyCode::REPLY_SUCCESS);
+        const QStringList other = lines(m_conn, "listLogbook", {otherTable, 0});
+        QCOMPARE(other.size(), 1);
+        for (int row = 1; row <= kLogbookCap + 1; ++row) {
+            const int stored =
+                row <= kLogbookCap ? CReplyCode::REPLY_SUCCESS : CReplyCode::SUCCESS_AFTER_DELETE_ONE_ROW;
+            QCOMPARE(set(m_conn, name, kPid + row, gps ? gpsEntry(11003) : trackingEntry(row)), stored);
+        }
+        QCOMPARE(lines(m_conn, "listLogbook", {table, 0}).size(), kLogbookCap);
+        QCOMPARE(lines(m_conn, "listLogbook", {otherTable, 0}), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Store)
